The object tree tests check free notification between objects, but not for plain IFreeNotification subscribers, nor for a listener that withdraws while the object is still alive. Please cover both, because a notice sent to a withdrawn listener can reach something already destroyed.

TWatcher records free notices by overriding the protected Notification hook and pushing the object when the operation is TOperation::Remove. That only works for something that is itself a TFmxObject. The toolkit also offers the IFreeNotification interface, registered through AddFreeNotify, and TWatcher cannot stand in for it. The test just before the clone test ends with a watcher that is destroyed first, so it leaves by dying. An explicit withdrawal by a listener that lives on is a separate path, through RemoveFreeNotify or RemoveFreeNotification.

This matters because the interface's contract puts the burden on the implementer: one that outlives its subscription must unregister itself before it is destroyed. If RemoveFreeNotify silently did nothing, the object would later call into a dead subscriber. I want that to show up as a plain failed expectation, not as a crash that depends on memory layout, so the withdrawn listeners stay alive until after the object is deleted and simply report what they heard.

I add a small recorder that implements IFreeNotification and keeps the pointers it receives, and I leave TWatcher alone. Making TWatcher implement the interface as well would mix the two channels in one class, and a test could no longer tell which of them delivered a notice. One test can then hold two interface subscribers and one TWatcher against the same object. One subscriber stays registered, while the other subscriber and the watcher withdraw before the delete.

With that setup, the remaining subscriber should hold exactly one entry, equal to the deleted object's address, and the other two lists should be empty. The subscriber that stays is needed: without it, empty lists would also pass if the object told nobody at all. Its size is asserted before its first entry is read, so a missing notice fails cleanly. The recorded pointer refers to a freed object, so it is only compared and never dereferenced, the same rule TWatcher follows. No toolkit code has to change, since the expectations follow from the documented behaviour of these four registration calls.

@@ -38,6 +38,13 @@
     void Notification(TFmxObject* c, TOperation op) override {
         if (op == TOperation::Remove) Removed.push_back(c);
     }
+};
+
+// Hears of freed objects through the interface, without being a TFmxObject itself.
+class TFreeSubscriber : public IFreeNotification {
+  public:
+    std::vector<TFmxObject*> Freed; // compared only, never dereferenced
+    void FreeNotification(TFmxObject* object) override { Freed.push_back(object); }
 };
 
 } // namespace
@@ -122,6 +129,24 @@
         TWatcher shortLived(nullptr);
         survivor.FreeNotification(&shortLived);
     } // the watcher went first: the survivor must not tell it later
+}
+
+// A subscriber or watcher that withdraws while the object lives hears nothing when it dies. The
+// subscriber that stays shows that the object did send its notices.
+TEST(ObjectTree, FreeNotificationSkipsThoseWhoWithdrew) {
+    TFreeSubscriber stays, leaves;
+    TWatcher watcher(nullptr);
+    auto* watched = new TFmxObject(nullptr);
+    watched->AddFreeNotify(&stays);
+    watched->AddFreeNotify(&leaves);
+    watched->FreeNotification(&watcher);
+    watched->RemoveFreeNotify(&leaves);
+    watched->RemoveFreeNotification(&watcher);
+    delete watched;
+    ASSERT_EQ(stays.Freed.size(), 1u);
+    EXPECT_EQ(stays.Freed[0], watched);
+    EXPECT_TRUE(leaves.Freed.empty());
+    EXPECT_TRUE(watcher.Removed.empty());
 }
 
 // The label is both owned by and parented to rect, so Clone has a child to copy. Clone(nullptr)
